Simplify the placement code in the main window without changing what it does. Reading and writing the saved window geometry each repeat the same check for a placement file and open the same settings in the same format, so the two can drift apart and a window would then fail to reopen where it was closed. The centring arithmetic is likewise written out once per axis, and awakeFromNib hands the new view controller through a temporary owner for no gain. Each of these rules should be stated once. Saved geometry, the first-run position and the errors thrown must stay the same.

The geometry of the window passes through an INI file at two moments. placeOnScreen reads it and closeEvent writes it. Both first test m_placementFile.isEmpty(), both construct a temporary QSettings with m_placementFile and QSettings::IniFormat, and both use kGeometryKey. These are two halves of one agreement: what closeEvent stores is what placeOnScreen has to find on the next run. Nothing in the code ties the halves together except that they happen to spell the same thing.

The risk is in the next change rather than in today's behaviour. If someone alters the format or the rule for an absent file on one side, the code still compiles, and the window quietly falls back to being centred. I want the decision about whether there is a file, and how it is opened, to exist once. A helper in the anonymous namespace can do that: openPlacement returns a std::unique_ptr<QSettings>, which is null when the path is empty. A pointer suits this because QSettings is a QObject and cannot be copied, and because null expresses "nothing is kept" directly.

On top of it I put restorePlacement and savePlacement next to each other, beside kGeometryKey. I could stop at openPlacement and leave the key in the two member functions, but then the read and the write would still sit apart. With the pair together, placeOnScreen and closeEvent just say what they want. Private members would serve equally well, but they would need declarations in the header, and these functions need nothing private: restoreGeometry and saveGeometry are public on QWidget. The comment about Qt fitting a restored window to a present screen moves with the call it explains.

The failure cases have to come out as they do now. With an empty path, the present condition stops at its first operand and the window is centred; in the new form openPlacement returns null, restorePlacement returns false, and the same centring follows. With a file that has no stored value, toByteArray gives an empty array, restoreGeometry rejects it, and the result is again false. On closing, saveGeometry is still evaluated only when there is a file to write to, and the QSettings object is still destroyed before QMainWindow::closeEvent runs, so the moment of writing does not move.

The second repetition is in placementOn. It halves the difference between the free area and the framed size, clamps the half at zero and adds the origin, once for x and width and once for y and height. The two expressions differ only in those names, which is where a mistyped axis can hide. I replace them with centredTopLeft, which computes the spare room as a QSize, clamps it with expandedTo(QSize(0, 0)) and adds half of each dimension to available.topLeft(). QSize already does this kind of work in the line that computes size, so the function then reads in one style.

The order of clamping and halving changes, so I check that it cannot matter. For a free area of 1920 by 1040 at the origin and a minimum of 360 by 480, the content is 900 by 760 and the frame 916 by 808. The spare room is 1004 by 232, and both forms give the point (502, 116). For 800 by 480, the content becomes 784 by 480 and the frame 800 by 528, so the height is short by 48. The present code clamps -24 to 0, while the new code clamps -48 to 0 and then halves it; both give (0, 0). A difference of -1 also yields 0 either way, since integer division truncates toward zero.

In awakeFromNib the controller is held by a std::unique_ptr that is released two lines later, with nothing but a call to size() in between. That owner protects nothing. If the ViewController constructor throws, the new expression frees the storage itself and the assignment to m_viewController never happens, so AppLoadError reaches the caller and the member keeps its old value. I keep reading the size after construction, as now, because the constructor runs the application's entry point and I do not want to shift that order.

The includes follow from this. std::max was what <algorithm> was there for, and I replace that include with <memory>, which openPlacement needs for std::unique_ptr and std::make_unique. No declaration that other files use changes, so callers of placementOn and awakeFromNib compile as before.

The existing tests already call placementOn with a 360 by 480 minimum and expect AppLoadError for a missing library, and both checks should hold unchanged. Beyond those, the behaviour worth pinning down is a round trip: close a window that has a placement file, make another with the same file, and compare the sizes. A window with an empty path should open centred. I still have to check whether the tests cover these two cases.

@@ -10,7 +10,7 @@
 #include <QScreen>
 #include <QSettings>
 
-#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -18,6 +18,31 @@
 // Room for the window manager's title bar and borders, which are not known before the window shows.
 constexpr QSize kFrameAllowance(16, 48);
 constexpr char kGeometryKey[] = "window/geometry";
+
+// The settings that keep the window's size and place between runs; null when no file is given.
+std::unique_ptr<QSettings> openPlacement(const QString &placementFile) {
+    if (placementFile.isEmpty())
+        return nullptr;
+    return std::make_unique<QSettings>(placementFile, QSettings::IniFormat);
+}
+
+// Puts `window` where savePlacement last found it; false when there is nothing usable to restore.
+bool restorePlacement(QWidget &window, const QString &placementFile) {
+    const auto settings = openPlacement(placementFile);
+    // Qt moves and shrinks a restored window into the free area of a screen that is there now.
+    return settings && window.restoreGeometry(settings->value(kGeometryKey).toByteArray());
+}
+
+void savePlacement(const QWidget &window, const QString &placementFile) {
+    if (const auto settings = openPlacement(placementFile))
+        settings->setValue(kGeometryKey, window.saveGeometry());
+}
+
+// Where a frame of size `framed` starts when centred in `available`; never above or left of that area.
+QPoint centredTopLeft(const QRect &available, const QSize &framed) {
+    const QSize spare = (available.size() - framed).expandedTo(QSize(0, 0));
+    return available.topLeft() + QPoint(spare.width() / 2, spare.height() / 2);
+}
 
 } // namespace
 
@@ -35,16 +60,11 @@
 
 MainWindow::Placement MainWindow::placementOn(const QRect &available, const QSize &minimum) {
     const QSize size = kPreferredSize.boundedTo(available.size() - kFrameAllowance).expandedTo(minimum);
-    const QSize framed = size + kFrameAllowance;
-    return {.frameTopLeft = QPoint(available.x() + std::max(0, (available.width() - framed.width()) / 2),
-                                   available.y() + std::max(0, (available.height() - framed.height()) / 2)),
-            .size = size};
+    return {.frameTopLeft = centredTopLeft(available, size + kFrameAllowance), .size = size};
 }
 
 void MainWindow::placeOnScreen() {
-    // Qt moves and shrinks a restored window into the free area of a screen that is there now.
-    if (!m_placementFile.isEmpty() &&
-        restoreGeometry(QSettings(m_placementFile, QSettings::IniFormat).value(kGeometryKey).toByteArray()))
+    if (restorePlacement(*this, m_placementFile))
         return;
     const Placement placement = placementOn(screen()->availableGeometry(), minimumSize());
     resize(placement.size);
@@ -53,8 +73,7 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent *event) {
-    if (!m_placementFile.isEmpty())
-        QSettings(m_placementFile, QSettings::IniFormat).setValue(kGeometryKey, saveGeometry());
+    savePlacement(*this, m_placementFile);
     QMainWindow::closeEvent(event);
 }
 
@@ -66,9 +85,8 @@
 }
 
 void MainWindow::awakeFromNib(const QString &appLibraryPath) {
-    auto controller = std::make_unique<engine::ViewController>(appLibraryPath);
+    m_viewController = new engine::ViewController(appLibraryPath);
     const QSize size = this->size();
-    m_viewController = controller.release();
     setCentralWidget(m_viewController);
     // The size only: setting the whole geometry would turn the placed frame's position into the
     // content's, pushing the title bar up off the screen.
